The list area's two sizes are written out as separate sets of pixel numbers, although they differ only in where the area begins. The window's width is likewise typed once for the window and again inside the status panel widths. Whoever adjusts one of these numbers has to find and recalculate the others by hand, and a missed one leaves the shield, the rows or the last status panel misaligned. State each of these facts once and let the dependent sizes follow from it. Both list sizes and all three status panels must keep their present geometry.

SizeRowsArea has two branches that set the same three widgets, pnlDocList, sbxDocList and pnlShield, with different literals. The large branch uses a top of 29 and heights of 501, 454 and 451, while the normal branch uses a top of 203 and heights of 327, 280 and 277. The left edge of 1 and the widths 628, 610 and 608 are the same in both branches, so they are typed twice for no reason.

The heights are not independent numbers either. 29 plus 501 is 530, and 203 plus 327 is also 530, so the lower edge of pnlDocList does not move between the two sizes. pnlDocList is 47 pixels higher than sbxDocList in both branches, and sbxDocList is 3 pixels higher than pnlShield in both. The only real difference between large and normal is therefore the top edge. Nothing in the function says so, and a reader has to do the subtraction to find out.

The status panels have a smaller version of the same problem. The central widget is fixed at 632 by 535, and the width 632 appears again in the third entry of panelWidths, as 632 - 475 - 75. That expression also repeats the two widths standing just before it, and the loop then adds the widths up again in panelLeft to find each left edge. If someone widens the window and misses this expression, the third panel stops short of the window's edge, although the comment says it takes the pixels the window has beyond 625.

I give the shared facts names in the anonymous namespace: the form width, the lower edge of the list area, its two tops, and the two height differences. SizeRowsArea then chooses a top and derives the three heights from it, with one call per widget. I considered a small table holding a top and three heights for each size. It would remove the branch, but it would still store six heights that follow from the tops, so a change of the lower edge would again mean recalculating every one of them. For the status panels I considered reading the width back from centralwidget, but that would make the panel code depend on running after setFixedSize, and a constant has no such dependency.

For the panels I store the edges instead of the widths: 0, 475, 550 and the form width. Each panel runs from its own edge to the next one, so the running panelLeft and the subtraction both disappear. The first panel is still placed at 0 with width 475, the second at 475 with width 75, and the third at 550 with width 82, which is what 632 - 475 - 75 gives today. I reword the end of the comment so that it describes the third panel as reaching the window's edge.

With large set to true, the present code gives pnlDocList the geometry 1, 29, 628, 501, and the other two widgets the heights 454 and 451. The new code computes 530 - 29 = 501, then 501 - 47 = 454, then 454 - 3 = 451. With large set to false it computes 530 - 203 = 327, then 280, then 277, again the numbers of the present branch. The main window passes exactly these two values, and the signature stays as it is.

One detail does change inside the function. The normal branch today resizes pnlShield first and pnlDocList last, while the new code always starts with pnlDocList. Each call sets an absolute size that does not depend on the other two, so the final geometry is the same. All three calls also run before control returns to the event loop, so the intermediate state is probably never painted. The two setChecked calls that mark the menu stay after the resizing, unchanged.

A test should pin the literal results and not repeat the arithmetic. It should check the geometry of pnlDocList and the sizes of sbxDocList and pnlShield after a switch to large, and again after a switch back to normal, because that direction has the new order of calls. It should also check the geometry of StatusBar1Panel0, StatusBar1Panel1 and StatusBar1Panel2, with the third one ending at 632.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The width of the window's content; the last status panel ends at the same edge.
+constexpr int kFormWidth = 632;
+
+// The list area, in pixels. Its two sizes differ only in where it begins: the lower edge
+// stays in place, and the heights of its parts follow from its own.
+constexpr int kListBottom = 530;
+constexpr int kLargeListTop = 29;
+constexpr int kNormalListTop = 203;
+// How much higher pnlDocList is than sbxDocList, and sbxDocList than pnlShield.
+constexpr int kListBeyondRows = 47;
+constexpr int kRowsBeyondShield = 3;
+
 // A label's text as a screen reader should say it: no colon at its end.
 QString SpokenName(QString text) {
     text = text.trimmed();
@@ -31,7 +43,7 @@
 void SetUpMainForm(QMainWindow& window, Ui::TfrmMain& form) {
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    form.centralwidget->setFixedSize(632, 535);
+    form.centralwidget->setFixedSize(kFormWidth, 535);
     // The laid-out place; start-up messages are placed against it until FormShow moves the window.
     window.move(247, 112);
 
@@ -57,16 +69,15 @@
 
     // Three status panels of 475, 75 and 75 pixels; only the third is ever written. They
     // are placed by hand: the status bar's own layout would add margins and spacing and
-    // push the total past the window's edge. The third takes the few pixels the window
-    // has beyond 625, so that a two-digit total is not cut off.
+    // push the total past the window's edge. The third goes on to that edge, a few pixels
+    // beyond its 75, so that a two-digit total is not cut off.
     form.StatusBar1->setFixedHeight(19);
-    const int panelWidths[] = {475, 75, 632 - 475 - 75};
-    int panelLeft = 0;
+    // Each panel reaches from its own edge to the next one.
+    const int panelEdges[] = {0, 475, 550, kFormWidth};
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QLabel(form.StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-        panel->setGeometry(panelLeft, 2, panelWidths[i], 16);
-        panelLeft += panelWidths[i];
+        panel->setGeometry(panelEdges[i], 2, panelEdges[i + 1] - panelEdges[i], 16);
     }
 
     // Input method: on for the typed fields, off for the read-only ones.
@@ -160,15 +171,12 @@
 }
 
 void SizeRowsArea(Ui::TfrmMain& form, bool large) {
-    if (large) {
-        form.pnlDocList->setGeometry(1, 29, 628, 501);
-        form.sbxDocList->resize(610, 454);
-        form.pnlShield->resize(608, 451);
-    } else {
-        form.pnlShield->resize(608, 277);
-        form.sbxDocList->resize(610, 280);
-        form.pnlDocList->setGeometry(1, 203, 628, 327);
-    }
+    const int listTop = large ? kLargeListTop : kNormalListTop;
+    const int listHeight = kListBottom - listTop;
+    const int rowsHeight = listHeight - kListBeyondRows;
+    form.pnlDocList->setGeometry(1, listTop, 628, listHeight);
+    form.sbxDocList->resize(610, rowsHeight);
+    form.pnlShield->resize(608, rowsHeight - kRowsBeyondShield);
     form.ViewLargeSize1->setChecked(large);
     form.ViewNormalSize1->setChecked(!large);
 }
